The polling tests for macOS versions before 13 cover a display that gives images and one that never does, but not a display that goes away while it is being polled and then comes back. Unplugging a monitor and plugging it in again is the ordinary way for a polled display to stop giving images. Please cover that case: the frame count must not grow while the display is gone, and the same capture thread must deliver frames once it is back. The screens used by the existing polling cases should stay as they are.

The two polling cases each use a display whose state never changes. The first polls the built-in display. The second, PollingADisplayWithoutImagePausesBetweenTries, polls a record with id 4242, and no display with that id is ever connected. Neither case makes the worker go from having images to having none and back again. A worker that kept asking but never delivered a frame again after a missing image could therefore pass both cases, and a monitor that was briefly unplugged would stay frozen.

Both cases also build their screen by hand: they take BuiltIn() and set pixel_height to 1600, each with its own comment on why. That number is what makes the screen polled. With BuiltIn's 1440 x 900 points at 2880 x 1800 pixels, 1440 x 1800 and 900 x 2880 are both 2592000, so the aspects match and AVFoundation could be chosen. With 1600 the first product drops to 2304000, the aspects differ, and polling is what remains on this older system. A third case needs the same record, so I put it in one function, PolledScreen, with the reason stated once.

The existing cases keep their inputs. The first now calls PolledScreen(1), and 1 is the id BuiltIn() already gives, so the record is still display 1 with 1440 x 900 points and 2880 x 1600 pixels. The second calls PolledScreen(4242) and gets the same id and the same sizes as today. Nothing connects a display in that case, so it still polls a display that does not exist.

The new case needs a display that can really be removed. Removing the built-in display would leave the simulated machine with no screen at all, which is a different situation from unplugging one monitor. Instead I add a second display with simmac::add_display, placed at x = 1440 so that it sits to the right of the built-in one. Connect derives its bounds and its single mode from the same ScreenMonitor the thread receives, so the display and the record cannot drift apart. It returns whether the machine accepted that id, and the case asserts this both times it connects the display.

The delicate part is the removal. The worker may already hold an image when remove_display returns, so one more frame can legitimately be stored after that call. Reading frame_count straight away would make the check depend on timing. I wait for the first log line containing "imageRef is NULL" instead. One worker does the polling, so by the time it reports a missing image it has finished any earlier frame. The count read then is the baseline, and after at least five such lines it must not be higher.

I match part of the log message rather than all of it, because the message carries the frame count. For a display that never gave an image the count in it is 0, but here at least one frame has been stored before the removal, so the full text probably depends on how many frames the machine managed. The fixture's count_containing handles this without guessing a number. No such line should appear before the removal, since the display is connected before the thread is created.

After the second Connect, the case waits until frame_count is at least three above the baseline. If the baseline is 4, for example, it needs 7. A single frame would show that the worker noticed the display, while three show that polling really continues. The thread is never recreated or initialised again in between, so the frames can only come from the same worker. Each wait allows 30 seconds, because copying and scaling whole images can be slow under a sanitizer on a busy machine. On a normal run each wait ends as soon as its condition holds.

I considered pausing for a fixed time after the removal and comparing counts, but a fixed pause proves little when the worker is slow. Counting the worker's own reports shows that it really tried again and got nothing. The case also asserts that the mode is CAPTURE_POLLING, so a later change in how the mode is chosen cannot quietly turn it into a test of something else.

@@ -22,6 +22,26 @@
 using capture_test::BuiltIn;
 using capture_test::WaitUntil;
 
+// The record of display `id` with pixels of another aspect than its points (not 16:10): no
+// AVFoundation capture, so the worker polls its images.
+ScreenMonitor PolledScreen(uint32_t id) {
+  ScreenMonitor screen = BuiltIn();
+  screen.id = id;
+  screen.pixel_height = 1600;
+  return screen;
+}
+
+// Connects the display that `screen` describes, to the right of the built-in one.
+bool Connect(const ScreenMonitor& screen) {
+  simmac::DisplayState display;
+  display.id = screen.id;
+  display.bounds = simmac::DisplayBounds{1440.0, 0.0, static_cast<double>(screen.rect_width),
+                                         static_cast<double>(screen.rect_height)};
+  display.modes.push_back(simmac::DisplayMode{static_cast<uint32_t>(screen.pixel_width),
+                                              static_cast<uint32_t>(screen.pixel_height), 60.0});
+  return simmac::add_display(display) == screen.id;
+}
+
 class CaptureThread : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +55,7 @@
 };
 
 TEST_F(CaptureThread, OlderSystemPollsAScreenOfAnotherAspectContinuously) {
-  ScreenMonitor screen = BuiltIn();
-  screen.pixel_height = 1600;  // not 16:10 like its points: no AVFoundation capture
+  const ScreenMonitor screen = PolledScreen(1);
   auto thread = Thread::create<DirectXThread>(screen);
   thread->init();
   EXPECT_EQ(thread->capture_mode(), CAPTURE_POLLING);
@@ -53,9 +72,7 @@
 // A display that gives no image (one that is being removed) is asked again after a pause,
 // not in a tight loop that floods the log.
 TEST_F(CaptureThread, PollingADisplayWithoutImagePausesBetweenTries) {
-  ScreenMonitor gone = BuiltIn();
-  gone.id = 4242;
-  gone.pixel_height = 1600;  // another aspect than its points: polled
+  const ScreenMonitor gone = PolledScreen(4242);  // never connected
   auto thread = Thread::create<DirectXThread>(gone);
   const auto start = Clock::now();
   thread->init();
@@ -65,4 +82,27 @@
   thread.reset();
 }
 
+// A display that is removed while it is polled and connected again later: no frames while
+// it is away, then frames again from the same thread.
+TEST_F(CaptureThread, PollingResumesWhenARemovedDisplayIsConnectedAgain) {
+  const ScreenMonitor screen = PolledScreen(4242);
+  ASSERT_TRUE(Connect(screen));
+  auto thread = Thread::create<DirectXThread>(screen);
+  thread->init();
+  ASSERT_EQ(thread->capture_mode(), CAPTURE_POLLING);
+  ASSERT_TRUE(WaitUntil([&] { return thread->frame_count() >= 1; }, 30s));
+
+  // An image taken before the removal may still be stored after it; once the worker
+  // reports a missing image, that frame is done.
+  ASSERT_TRUE(simmac::remove_display(screen.id));
+  ASSERT_TRUE(WaitUntil([&] { return log_.count_containing("imageRef is NULL") >= 1; }, 30s));
+  const int32_t before = thread->frame_count();
+  ASSERT_TRUE(WaitUntil([&] { return log_.count_containing("imageRef is NULL") >= 5; }, 30s));
+  EXPECT_LE(thread->frame_count(), before);
+
+  ASSERT_TRUE(Connect(screen));
+  EXPECT_TRUE(WaitUntil([&] { return thread->frame_count() >= before + 3; }, 30s));
+  thread.reset();
+}
+
 }  // namespace
